The normalize fuzz target checks the result against a model that itself cancels elements on a stack, so a mistaken rule shared by normalize and the model goes unnoticed. Nothing checks directly that the normalized path still leads where the stored one did. The target also never appends anything to a normalized path, although callers may do exactly that. Please have it verify, independently of the normalized text, that normalizing keeps the place a path leads to, and that a normalized path extended by ".." and normalized again leads to that place's parent. Existing checks stay.

The target builds one path p from the fuzzer's bytes, normalizes a copy called once, and compares texts. It requires that a second normalize changes nothing, that once stays absolute or relative, that its text equals normalized_model(s), and that its separators are single. The strongest of these is the comparison with the model, and the header comment says how that model works: it reads the stored form and cancels elements on a stack.

That is also the obvious way to write normalize itself, so the model is close to a second copy of the algorithm. If both apply the same wrong rule, the texts agree and the run passes. Suppose both turned "a/../.." into ".". The second normalize would change nothing, the path would stay relative, and the separators would be fine, so all the present checks would hold. Yet the stored path leads one directory above the start, and "." leads to the start itself.

What I want is a check on meaning instead of spelling. Leaving symbolic links aside, a path leads to a place that three facts describe: whether it starts at the root directory, how many parents it climbs beyond its starting directory, and which names it then descends through. I can compute this for both the stored and the normalized form and require equality. For "a/../.." the stored form gives a relative start, one parent and no names. The correct result ".." gives the same, while the wrong result "." gives zero parents and fails.

I could extend normalized_model or reuse its splitting, but then a misreading there would pass into the new check as well. A separate small reader based on std::getline with '/' as the delimiter is short and shares nothing with it. Empty pieces, which come from a leading '/' or from a run of '/', are skipped together with ".". A ".." drops the last name if there is one; otherwise it counts a parent, except in an absolute path, where the parent of the root directory is the root directory. The rules about a leading "." and about a path that cancels out completely do not appear here at all, because they concern only the text.

The second gap is growth after normalizing. A caller may normalize a path, append to it and normalize again, and ".." is the interesting element to append because it meets whatever the first pass left behind. So I append ".." to a copy of once, normalize that copy, and require that it leads to the parent of the original place. I also compare its text with the model applied to the joined form, which keeps the text rules covered for these paths too.

It is tempting to require that the extended path equals the text obtained by appending ".." to p and normalizing once. That would be wrong. Take "a/..", which normalizes to ".". Appending ".." gives "./..", and normalize is documented to keep a leading ".", so the text stays "./..". The stored form "a/../.." normalizes to "..". The texts differ, but both have one parent and no names, so comparing places is the right test.

The edge cases work out as follows. The empty path has zero parents and no names, and extending it gives "..", with one parent. The path "/" extended by ".." must come back to the root directory, since the climb is not counted there. I build the ".." operand with no_check, because that constructor does not read the default name check, so the added step does not freeze the default by itself. That operator/= puts a separator between the two operands is my reading of its contract; its definition still has to be checked.

The existing checks keep their conditions and messages, and each new property gets its own message so that a failure says whether the place, the extended text or the parent is wrong. Good seeds to pin this down are "a/..", "a/../..", "/..", "./a" and the empty source, each behind a selector byte that picks no_check. The header comment should mention the new comparison, and <sstream> is needed for the string stream.

@@ -1,8 +1,11 @@
 // Builds a path from arbitrary bytes with one of the checkers and normalizes
 // it; the result is checked against a model that reads the stored form as
-// the system does and cancels elements on a stack.
+// the system does and cancels elements on a stack, and against the place the
+// stored form leads to, also after the result has grown by a "..".
 
 #include "fuzz_support.hpp"
+
+#include <sstream>
 
 namespace fs = tavik::filesystem;
 using tavik_fuzz::require;
@@ -42,6 +45,42 @@
     return text.empty() ? "." : text;
 }
 
+// Where a path leads if no name on the way is a symbolic link: from the root
+// directory or the current one, so many parents up, then down the names.
+struct place {
+    bool absolute;
+    std::size_t parents;
+    std::vector<std::string> names;
+
+    void enter(const std::string& element)
+    {
+        if (element.empty() || element == ".")
+            return;
+        if (element != "..")
+            names.push_back(element);
+        else if (!names.empty())
+            names.pop_back();
+        else if (!absolute)
+            ++parents;
+    }
+
+    bool operator==(const place& that) const
+    {
+        return absolute == that.absolute && parents == that.parents && names == that.names;
+    }
+};
+
+// Reads the elements on its own, sharing nothing with normalized_model.
+place place_of(const std::string& stored)
+{
+    place reached{!stored.empty() && stored[0] == '/', 0, {}};
+    std::istringstream elements(stored);
+    std::string element;
+    while (std::getline(elements, element, '/'))
+        reached.enter(element);
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +97,25 @@
     fs::path twice = once;
     twice.normalize();
     require(twice.string() == once.string(), "normalizing twice changes nothing more", s);
+    const place reached = place_of(s);
+    require(place_of(once.string()) == reached, "normalize keeps the place a path leads to", s);
 
     require(once.is_complete() == p.is_complete(), "normalize keeps a path absolute or relative",
             s);
     require(once.string() == normalized_model(s), "normalize cancels as the model does", s);
     require(tavik_fuzz::single_separators(once.string()), "normalize leaves single separators", s);
+
+    // The text may differ from that of p with ".." appended ("./.." for
+    // "a/..", not ".."), the place may not.
+    fs::path grown = once;
+    grown /= fs::path("..", fs::no_check);
+    const std::string joined = grown.string();
+    grown.normalize();
+    place parent = reached;
+    parent.enter("..");
+    require(grown.string() == normalized_model(joined),
+            "normalize cancels as the model does after \"..\" is appended", s);
+    require(place_of(grown.string()) == parent,
+            "a normalized path with \"..\" appended leads to the parent", s);
     return 0;
 }
